Verification of a freshly written single-file zip reads back the local header and the entry data and then reports success. The central directory and the end record behind the data are not looked at. Many unzip programs find an entry through exactly these records, so a backup whose tail is cut off or garbled passes verification and may still not open elsewhere. Verification should also confirm that the directory describes the same entry as the local header and that the end records lead to it, for encrypted and plain entries alike. A mismatch should be reported as a failed verification.

VerifySingleZip reads the local header, then checks the entry data according to the kind of entry. With m_crypting it lets DecryptStreamEx check the data without a destination. Otherwise it inflates or copies the data to nowhere and compares m_crc with info.Crc. After either branch it calls ReleaseStreams and returns, so nothing behind the entry data influences the result.

That leaves a blind spot at the end of the file. The format puts the central directory header and the end record after the data, and many readers start from the end record and never scan for local headers. This program's own restore reads the local header, so a broken directory would probably go unnoticed until somebody opens the backup with another tool. Verification exists to find such a problem while the source is still at hand.

Take a plain file named a.txt with 100 bytes that deflate to 60. The local header takes 30 bytes and the name 5, so the data start at offset 35 and the directory starts at 95. The directory header with its name takes 51 bytes, so the end record starts at 146 and the file ends at 168. If the file on disk stops at offset 95, the present code finds a good header and a matching CRC and returns 0. With the new check, the read at 95 delivers no bytes, ZipDirectoryMatches returns false and the result is kCopyVerifyFailed, which is 268.

A second example keeps the length right. Suppose the four bytes at offset 162, where the end record stores the start of the directory, hold 96 instead of 95. Today the result is still 0, because those bytes are not read. Under the new check the offset field differs from directoryStart, and the result is again 268.

The most direct idea is to rebuild the expected tail with ZipDirectoryBytes and compare it byte for byte. That needs the complete TSingleZipEntry, including the stored name and the source's attributes, and VerifySingleZip receives neither as an argument. Taking the missing values from the directory itself would make part of the comparison circular. I therefore compare the two headers that are on the disk, since they have to agree on everything they both record.

Flags, method, time and CRC lie next to each other in both headers, at offset 6 in the local one and at offset 8 in the directory's. One comparison of 12 raw bytes covers them, and it doesn't depend on how ReadZipLocalHeader interprets a field. It also suits encrypted entries: one that keeps no CRC should carry 0 in both places, so it needs no special case. The name is compared as stored bytes, which avoids any question of decoding.

Sizes need more care, because a large file stores 0xFFFFFFFF in the 32-bit fields and the real values in the Zip64 field. ForEachZipExtra and ReadZip64Values already handle that form, so DirectorySizesMatch uses them and compares the result with info.CSize and info.USize. The offset of the local header goes through the same call as the third value. It has to be 0, because a single-file zip begins with its only entry.

For the end record I read the last 22 bytes, which is correct because these zips have no comment. Its offset field must equal the directory's start, unless it holds 0xFFFFFFFF, which refers the reader to the Zip64 records. I accept that marker without following it to the 64-bit offset. GetZipEntryCount then checks the signatures of the end records and must answer 1. It sets the stream back to its start, so it comes last, when no later read depends on the position.

The start of the directory must not be taken from the stream's position after the data check, because inflating may read in blocks and stop somewhere else. I note dataStart directly after ReadZipLocalHeader, which leaves the stream at the first data byte, and add info.CSize. For encrypted entries CSize is also the length handed to DecryptStreamEx, so the same sum serves both branches. If the header could not be read, dataStart has no meaning, but code is then kFeHeader and the directory check is skipped.

The check runs only while code is still 0. A cancelled verification or a damaged entry therefore keeps the result it has today, and the directory can only turn a success into a failure. I use kCopyVerifyFailed rather than kFeHeader, because kFeHeader here means that the entry itself couldn't be read, while a bad directory means that the written file isn't what it should be. ReleaseStreams still follows in every case once the file has been opened. The comment in the encrypted branch says that the decryption check decides alone, which would become false, so it now limits that statement to the data.

The extra cost is a handful of short reads, whatever the size of the backup, so I see no reason for an option or for progress reports of its own. The attributes stay out of the comparison, because only the directory records them and the file holds no second value to compare them with. The helpers are free functions in the unnamed namespace, so the class declaration stays as it is.

Tests should first pin down that intact zips still verify with 0: a stored empty file, a deflated one, and encrypted ones both below and above 20 bytes. After that, a written zip should be damaged in one place at a time: cut at the directory's start, one bit flipped in the directory's CRC, a byte altered in the directory's name, and a wrong offset in the end record. Each of these should give kCopyVerifyFailed. A zip with damaged entry data should give the same code as before, and a large file with Zip64 fields deserves one run, because its sizes take the other path.

@@ -1,5 +1,5 @@
-// The steps of single-file zips: writing one, verifying it after writing, restoring
-// and comparing it (engine/zip_format.h).
+// The steps of single-file zips: writing one, verifying it after writing (entry data
+// and directory), restoring and comparing it (engine/zip_format.h).
 #include "engine/copy_thread.h"
 
 #include "engine/file_stream.h"
@@ -19,6 +19,63 @@
 // The upper 16 bits are the date, 0x0021: year 0 counted from 1980, month 1 (0x20) and day 1. The
 // lower 16 bits are the time, midnight.
 constexpr std::uint32_t kDosTime1980 = 0x00210000;       // 1980-01-01 00:00
+
+// Sizes of the zip records without their names, extra fields and comments.
+constexpr qint64 kLocalFixedSize = 30;
+constexpr qint64 kCentralFixedSize = 46;
+constexpr qint64 kEndFixedSize = 22;
+constexpr std::uint16_t kZip64Tag = 0x0001;
+// Stands in a 32-bit field whose real value is kept in the Zip64 records.
+constexpr std::uint32_t kSeeZip64 = 0xFFFFFFFF;
+
+// The count bytes at offset; fewer when the stream ends or fails before that.
+QByteArray ReadAt(QIODevice& zip, qint64 offset, qint64 count) {
+  return zip.seek(offset) ? zip.read(count) : QByteArray();
+}
+
+// Whether the directory header gives the sizes of the local header and places the entry at the
+// start of the file.
+bool DirectorySizesMatch(const QByteArray& header, const QByteArray& extra,
+                         const TZipFileInfo& info) {
+  const std::uint32_t cField = GetLe32(header, 20);
+  const std::uint32_t uField = GetLe32(header, 24);
+  const std::uint32_t offsetField = GetLe32(header, 42);
+  qint64 cSize = cField;
+  qint64 uSize = uField;
+  qint64 localOffset = offsetField;
+  ForEachZipExtra(extra, [&](std::uint16_t tag, qsizetype data, qsizetype size) {
+    if (tag == kZip64Tag)
+      ReadZip64Values(extra, data, size,
+                      {{&uSize, uField}, {&cSize, cField}, {&localOffset, offsetField}});
+  });
+  return cSize == info.CSize && uSize == info.USize && localOffset == 0;
+}
+
+// Whether the directory at directoryStart describes the entry as its local header does, and the
+// end records lead to it. Moves the stream's position.
+bool ZipDirectoryMatches(QIODevice& zip, qint64 directoryStart, const TZipFileInfo& info) {
+  const QByteArray local = ReadAt(zip, 0, kLocalFixedSize);
+  const QByteArray header = ReadAt(zip, directoryStart, kCentralFixedSize);
+  if (local.size() != kLocalFixedSize || header.size() != kCentralFixedSize) return false;
+  if (GetLe32(header, 0) != kZipCentralSignature) return false;
+  // Flags, method, time and CRC follow one another in both headers.
+  if (header.mid(8, 12) != local.mid(6, 12)) return false;
+  const qint64 nameSize = GetLe16(header, 28);
+  const qint64 extraSize = GetLe16(header, 30);
+  const qint64 nameStart = directoryStart + kCentralFixedSize;
+  const QByteArray name = ReadAt(zip, nameStart, nameSize);
+  if (nameSize != GetLe16(local, 26) || name.size() != nameSize ||
+      name != ReadAt(zip, kLocalFixedSize, nameSize))
+    return false;
+  const QByteArray extra = ReadAt(zip, nameStart + nameSize, extraSize);
+  if (extra.size() != extraSize || !DirectorySizesMatch(header, extra, info)) return false;
+  // Single-file zips have no comment, so the end record is the last thing in the file.
+  const QByteArray end = ReadAt(zip, zip.size() - kEndFixedSize, kEndFixedSize);
+  if (end.size() != kEndFixedSize) return false;
+  const std::uint32_t startField = GetLe32(end, 16);
+  if (startField != kSeeZip64 && startField != directoryStart) return false;
+  return GetZipEntryCount(zip) == 1;
+}
 
 }  // namespace
 
@@ -111,6 +168,8 @@
   return 0;
 }
 
+// Checks the entry data first and then the directory behind them, through which other programs
+// find the entry.
 std::uint32_t TCopyThread::VerifySingleZip() {
   std::uint32_t code = OpenForVerify(DestNameXL);
   if (code != 0) return code;
@@ -118,13 +177,14 @@
   TZipFileInfo info;
   // Doesn't return at once, because the streams opened above still have to be released at the end.
   if (!ReadZipLocalHeader(written, info)) code = kFeHeader;
+  const qint64 dataStart = written.pos();
   m_crc = 0;
   m_needCrc = true;
   if (code == 0 && m_crypting) {
     DoProgress(TFileAction::acVerify, false, -info.CSize);
     m_crypting->SetKeyMode(info.KeyMode);
-    // With no destination the data are only checked. For encrypted entries this check decides
-    // alone; they are not inflated and no CRC is compared.
+    // With no destination the data are only checked. For the data of encrypted entries this check
+    // decides alone; they are not inflated and their CRC is not computed.
     code = CheckDecryption(m_crypting->DecryptStreamEx(written, nullptr, info.CSize, true, CancelTest()),
                            kCopyVerifyFailed);
   } else if (code == 0) {
@@ -134,6 +194,9 @@
                                              : CopyData(written, nullptr, true, info.CSize);
     if (code == 0 && m_crc != info.Crc) code = kCopyVerifyFailed;
   }
+  // Computed from the header, as reading the data may leave the position elsewhere.
+  if (code == 0 && !ZipDirectoryMatches(written, dataStart + info.CSize, info))
+    code = kCopyVerifyFailed;
   ReleaseStreams();
   return code;
 }
